The phone tests mostly end where a call fails or is cut short, so they say little about whether the same phone object can still be used afterwards. Closing the port and opening it again, changing from the SIM to the phone memory, reading again after a stopped read, and carrying on after a refused write or a silent phone are not covered. The refused-write test would also pass if the phone merely timed out. Please cover these situations and make that test tell a refusal from silence, so that a regression in a longer session is noticed.

The tests around a failure currently finish at the failure itself. The silent-phone test ends once the text of the `EPhoneError` matches `TAtChannel::SilentPhoneText()`, the full-memory test ends at its `EXPECT_THROW`, and the progress test ends once 20 entries have come back. What `TGsmPhone` does on the next call is left open in all three places. That next call matters, because a user who meets a refusal or a pause probably goes on with the same object.

The refused write has a second weakness. `EXPECT_THROW(gsm.WriteEntry(2, ...), EPhoneError)` checks the type alone, and `EPhoneError` is the type for a phone that does not answer in time as well as for one that refuses a command. The comment above it says that the phone's error reply must surface as an exception. If the reply were lost and the exchange ran into its time-out, the check would still be satisfied.

I therefore use the try, `FAIL()` and catch form that the silent-phone test already has, and compare the text with `SilentPhoneText()` through `EXPECT_NE`. For location 2 in a memory of size 1, a time-out passes the present check and fails the new one, while a real refusal passes both. No strength is lost: a missing exception still reaches `FAIL()`, and an exception of another type still fails the test because nothing catches it.

I considered comparing with `TAtChannel::RefusedText` instead. That would fix the exact command and reply strings handed to that function, and a full memory could reasonably have a message of its own. The test needs to know that the phone answered and said no, so excluding the silent text is enough and leaves the wording free.

After the refusal I check that the SIM book is still `1|1|A`, and then write to location 1, which does exist. The book must then be `1|+48601000002|B`. This shows that the refused command changed nothing, that the error reply was consumed completely, and that writing to an occupied location replaces its entry. If a leftover error line stayed in the channel, the second write would probably pick it up and throw.

For the stopped read, the progress callback returns false at 20 entries, and the present test checks that number only. I add a second `ReadPhoneBook()` without a callback and expect 40 entries, the first at location 1 and the last at location 40. A read that resumed where the stopped one left off would give 20 entries and fail at `ASSERT_EQ`. I use an assertion there because `first()` and `last()` must not run on an empty list. The call also exercises the default argument of `ReadPhoneBook`, an empty function that must not be invoked.

Memory switching gets a test of its own, since mixing it into the progress test would blur both. The SIM holds one entry at location 1, and the phone memory holds entries at locations 1 and 15. The simulated phone gives the phone memory 20 locations and the SIM 10, so reading the SIM first and the phone memory second is the revealing order. If the SIM's size were carried over, the second read would return the entry at location 1 and miss the one at 15.

The same test then deletes location 1 while the phone memory is selected. Location 1 is occupied in both books, so a command sent to the wrong memory shows at once: `ME` must keep `15|999|Phone only`, and `SM` must keep `1|112|Alarm`. With different locations in the two books, a misdirected delete could pass unnoticed in the SIM book.

The port test covers `IsOpen()` and `Close()`, which the tests do not call so far. It checks the open state, closes, tries `/nonexistent/ttyX`, and then opens the simulator's path again. The failed attempt in the middle is deliberate, because a user may well pick the wrong device before the right one. I finish with `Detect()` and not only with `IsOpen()`, since an open descriptor alone does not show that commands and replies flow again. The simulator keeps its own descriptor on the terminal for exactly such repeated opens, so closing ours causes no hang-up.

For silence I add a separate test and leave the present one alone, because that one pins the error text after a certain number of answered commands. The new test silences the simulator from the start, expects `Detect()` to throw, lets the simulator answer again, and expects both model and IMEI from a second `Detect()`. The simulator logs commands that it receives while silent but neither carries them out nor answers them later, so no stale reply can be mistaken for a new one. The cost is the time-out of the unanswered exchange, which I accept for this one case.

I leave out a phone that falls silent in the middle of `ReadPhoneBook`. Whether a failed step there surfaces as an exception or is tolerated still has to be checked in the implementation, and a test should not settle that by guessing. The cases I add rest on the declared behaviour of `TGsmPhone` and on what the simulated phone does.

The test without a simulator gains one check: after the failed `Open`, `IsOpen()` must be false on a `TGsmPhone` that has never been open. That is a different starting point from the port test, where the object had a working port before. The opening comment also needs a sentence, since it describes the simulator tests as comparing results with what the simulator recorded, and several of them now also continue after an interruption. No production code or simulator method has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs TGsmPhone against a simulated phone over a real device path, so the port, the channel and
  * the parsing are exercised together. The fixture opens the port before each test, and the tests
- * then compare results with the commands and book contents the simulator recorded. The tests at
- * the end need no simulator: they cover a failed open and the pure text functions.
+ * then compare results with the commands and book contents the simulator recorded. Several of
+ * them carry on with the same TGsmPhone after a close, a stopped read, a refusal or a silence, to
+ * show that it stays usable. The tests at the end need no simulator: they cover a failed open and
+ * the pure text functions.
  */
 #include "services/phone/gsm_phone.h"
 
@@ -38,6 +40,19 @@
     EXPECT_EQ(id.Imei, QStringLiteral("350000111222333"));
     // ATE0 has to lead, because the replies after it are expected without echo.
     EXPECT_EQ(sim.Commands().first(), QStringLiteral("ATE0"));
+}
+
+TEST_F(GsmPhoneTest, ThePortCanBeClosedAndOpenedAgain)
+{
+    EXPECT_TRUE(gsm.IsOpen());
+    gsm.Close();
+    EXPECT_FALSE(gsm.IsOpen());
+    // A wrong device in between must not spoil the object for the right one.
+    EXPECT_THROW(gsm.Open(QStringLiteral("/nonexistent/ttyX")), EPhoneError);
+    EXPECT_FALSE(gsm.IsOpen());
+    gsm.Open(sim.SlavePath());
+    EXPECT_TRUE(gsm.IsOpen());
+    EXPECT_EQ(gsm.Detect().Model, QStringLiteral("Symulator GSM 3000"));
 }
 
 TEST_F(GsmPhoneTest, ReadsWritesAndDeletesEntriesInTheChosenMemory)
@@ -64,6 +79,28 @@
     EXPECT_EQ(sim.Commands().last(), QStringLiteral("AT+CPBW=10"));
 }
 
+TEST_F(GsmPhoneTest, SwitchingTheMemoryChangesTheBookInUse)
+{
+    sim.Put(QStringLiteral("SM"), 1, QStringLiteral("112"), QStringLiteral("Alarm"));
+    sim.Put(QStringLiteral("ME"), 1, QStringLiteral("600"), QStringLiteral("Office"));
+    sim.Put(QStringLiteral("ME"), 15, QStringLiteral("999"), QStringLiteral("Phone only"));
+    gsm.Detect();
+    gsm.SelectMemory(TPhoneMemory::Sim);
+    EXPECT_THAT(gsm.ReadPhoneBook(),
+                ElementsAre(TPhoneBookEntry{1, QStringLiteral("112"), QStringLiteral("Alarm")}));
+    // The SIM has 10 locations and the phone memory 20, so a size kept from the SIM would miss
+    // the entry at 15.
+    gsm.SelectMemory(TPhoneMemory::Phone);
+    EXPECT_THAT(gsm.ReadPhoneBook(),
+                ElementsAre(TPhoneBookEntry{1, QStringLiteral("600"), QStringLiteral("Office")},
+                            TPhoneBookEntry{15, QStringLiteral("999"), QStringLiteral("Phone only")}));
+
+    // Location 1 is taken in both books, and only the selected one may lose its entry.
+    gsm.DeleteEntry(1);
+    EXPECT_THAT(sim.Book(QStringLiteral("ME")), ElementsAre(QStringLiteral("15|999|Phone only")));
+    EXPECT_THAT(sim.Book(QStringLiteral("SM")), ElementsAre(QStringLiteral("1|112|Alarm")));
+}
+
 TEST_F(GsmPhoneTest, ProgressCanStopTheReading)
 {
     sim.SetSize(QStringLiteral("ME"), 40);
@@ -75,6 +112,13 @@
     const auto entries =
         gsm.ReadPhoneBook([](const QList<TPhoneBookEntry> &read) { return read.size() < 20; });
     EXPECT_EQ(entries.size(), 20);
+
+    // Stopping ends only that read. The next one begins at location 1 again and, without a
+    // callback, runs to the end of the book.
+    const auto whole = gsm.ReadPhoneBook();
+    ASSERT_EQ(whole.size(), 40);
+    EXPECT_EQ(whole.first().Location, 1);
+    EXPECT_EQ(whole.last().Location, 40);
 }
 
 TEST_F(GsmPhoneTest, VoiceDialSendsOnlyTheDiallableCharacters)
@@ -98,6 +142,17 @@
     }
 }
 
+TEST_F(GsmPhoneTest, APhoneThatAnswersAgainIsUsableWithoutReopeningThePort)
+{
+    sim.SetSilent(true);
+    EXPECT_THROW(gsm.Detect(), EPhoneError);
+    sim.SetSilent(false);
+    // The simulator never answers the missed commands later, so these replies are fresh ones.
+    const TPhoneIdentity id = gsm.Detect();
+    EXPECT_EQ(id.Model, QStringLiteral("Symulator GSM 3000"));
+    EXPECT_EQ(id.Imei, QStringLiteral("350000111222333"));
+}
+
 TEST_F(GsmPhoneTest, AFullMemoryRefusesTheWrite)
 {
     sim.SetSize(QStringLiteral("SM"), 1);
@@ -105,13 +160,25 @@
     gsm.SelectMemory(TPhoneMemory::Sim);
     // Location 2 lies outside a memory of size 1, and the phone's error reply must surface as an
     // exception.
-    EXPECT_THROW(gsm.WriteEntry(2, QStringLiteral("2"), QStringLiteral("B")), EPhoneError);
+    try {
+        gsm.WriteEntry(2, QStringLiteral("2"), QStringLiteral("B"));
+        FAIL() << "no error";
+    } catch (const EPhoneError &e) {
+        // A time-out throws the same type, so the text has to tell the two apart.
+        EXPECT_NE(e.text(), TAtChannel::SilentPhoneText());
+    }
+    EXPECT_THAT(sim.Book(QStringLiteral("SM")), ElementsAre(QStringLiteral("1|1|A")));
+
+    // The refusal is over with its reply: a write to the location that exists goes through.
+    gsm.WriteEntry(1, QStringLiteral("+48601000002"), QStringLiteral("B"));
+    EXPECT_THAT(sim.Book(QStringLiteral("SM")), ElementsAre(QStringLiteral("1|+48601000002|B")));
 }
 
 TEST(GsmPhone, APortThatCannotBeOpenedIsAnError)
 {
     TGsmPhone gsm(kTimeoutMs);
     EXPECT_THROW(gsm.Open(QStringLiteral("/nonexistent/ttyX")), EPhoneError);
+    EXPECT_FALSE(gsm.IsOpen());
 }
 
 TEST(PhoneNumbers, AtNumbersKeepOnlyWhatAPhoneDials)
